When a frame looks wrong, a developer cannot tell from the picture which layers were painted. A mode without a screen is cleared to black, which looks the same as a screen that paints black, and a fullscreen dialog silently replaces the mode's drawing. While the developer overlay is enabled and its markers are shown, the frame should outline, in a distinct colour per layer, the backdrop, the mode's screen, the compensation notice, a fullscreen dialog, the notification banner, live hints, the tooltip, the stars message and the exit confirmation. Otherwise the picture must stay as it is.

The frame is painted back to front, and the final picture is the only trace of what happened. `drawScreen` asks `getModeScreen` for the screen and, when there is none, clears to opaque black. That is a sensible fallback for a player, but a developer looking at a black frame cannot tell a missing screen from a screen that paints black. The information exists for a moment inside `drawScreen` and is then lost, because the function returns nothing.

The same loss happens higher up. When `fullscreenDialog` is true, `drawMode` is skipped, so neither the mode's screen nor anything behind it is painted. In the shop, a background mode other than mission or selection paints nothing at all. In the options mode, a missing options screen makes the black clear land on top of the return screen that has just been drawn. All of these are deliberate, and I want to show them rather than alter them.

The renderer already has a suitable channel. `gfxDeveloperMode` has an enabled flag, a switch for its markers and a `drawRect` that outlines a box centred on a position. I require both `isEnabled()` and `areMarkersShown()`. The marker switch alone would probably suffice to keep the picture clean for players, but a tool such as the world editor turns it on for its own lines and circles and should not get frame outlines it did not ask for.

I considered outlining each layer at the moment it is drawn, which would need no bookkeeping. It fails because of the painting order: the options screen would cover the outline of the return screen, and an opaque dialog would cover the outlines below it. The outlines therefore have to come after everything else. Each layer sets its entry in a small array of flags, `tFrameMarks`, and `drawFrameMarks` runs once after the exit confirmation, just before `endScene`. The comment that calls the confirmation the topmost overlay needs a matching exception.

An object that exists has not necessarily painted anything, so a null check is a poor test for most layers. The notification object stays around while idle, so I use `getState() != 0`. The tooltip answers `isShowing()`, the three separate dialogs answer `isShown()`, and the tutorial manager counts only when its list of live steps is not empty. For the mode's own screen and for the backdrop, the useful fact is whether a screen was there to draw, which is what `drawScreen` now returns. The splash counts as the mode's screen when `getSplash` gives one.

The moment of asking matters too. Both the tutorial manager and the tooltip drop their content in `draw` after a screen-size change. If I read their state before the call, such a frame would outline a hint that never appeared. I read it directly after each `draw`, so the flag describes what is left on the screen.

The boxes must not coincide, or the last one would hide the rest. Each layer's box lies 4 units further inside the screen than that of the layer before it in the enumeration, starting at 4 units for the backdrop. The order runs from back to front, so the outermost outline belongs to the lowest layer. A layer that is absent leaves its place empty instead of moving the others, which lets a developer recognise a layer by position as well as by colour.

Take a ready mission on a 960 by 640 logical screen, with the overlay enabled, its markers shown and a tooltip up. Today the frame holds the mission and the bubble and no hint of how it was made. With the new code the screen's flag gives a white box of 944 by 624, and the tooltip's flag gives a cyan box of 904 by 584. If the mission screen is missing, the black clear still happens exactly as before, but the white box is absent and only the cyan one remains.

Now take the options mode opened from the mission, with the options screen missing and the same overlay settings. At present the mission is drawn and then wiped by the clear, which leaves plain black. The clear still wipes it, but a grey box of 952 by 632 appears without a white one. That combination says that the backdrop was painted and that the screen above it does not exist. With a fullscreen dialog instead, neither box appears and a red one of 928 by 608 explains why.

Some frames keep their present form. While a resource updater exists, the function returns before any flags are created, so the restore frame gets no outlines; drawing extra things while device resources are being rebuilt seems unwise. During loading, the bar gets no outline of its own, but an exit confirmation shown over it is still outlined. The tournament notices are drawn by a plain call that gives me no answer about whether anything appeared, so I do not guess at a flag for them. Ordinary dialogs of the dialogs manager are likewise not told apart; `hasFullscreen` is the answer I already have, and it is the one that explains a missing screen.

Two assumptions still have to be checked. The colour values are probably read as alpha, red, green and blue; if red and blue are swapped, the nine colours still differ from each other. The boxes are also computed in logical screen coordinates, so they depend on the projection being back at its plain state once the overlays are drawn. That is probably so, since the tooltip and the dialogs are placed on the same logical screen.

A test should first pin down that the draw calls are unchanged when either the enabled flag or the marker switch is off. With both on, it should compare a mode that has a screen with the same mode without one, and expect exactly one box fewer. Further cases worth having are a fullscreen dialog, which suppresses the screen's box, an idle notification object, which adds none, and the exit confirmation during loading, which adds one.

@@ -17,53 +17,109 @@
 #include "ui/dialogsmanager.h"
 #include "ui/progressbar.h"
 #include "ui/tooltip.h"
+#include "vector2.h"
+
+#include <array>
+#include <cstdint>
 
 namespace
 {
+    // The layers that the developer outlines tell apart, back to front.
+    enum eFrameMark
+    {
+        kMarkBackdrop,
+        kMarkScreen,
+        kMarkSorryDialog,
+        kMarkFullscreenDialog,
+        kMarkNotification,
+        kMarkTutorials,
+        kMarkToolTip,
+        kMarkAddStars,
+        kMarkExitConfirmation,
+        kMarkCount,
+    };
+
+    // The outline colours (alpha, red, green, blue) in the order of eFrameMark.
+    constexpr uint32_t kMarkColors[kMarkCount] = {
+        0xff808080, 0xffffffff, 0xffff8000, 0xffff0000, 0xffffff00, 0xff00ff00, 0xff00ffff, 0xff0000ff, 0xffff00ff,
+    };
+    // How much further inside the screen each outline lies than the one before it.
+    constexpr float kMarkStep = 4.0f;
+
+    // Which layers showed something in this frame.
+    using tFrameMarks = std::array<bool, kMarkCount>;
+
+    // Outlines the marked layers as nested boxes, the lowest layer outermost; a layer keeps its
+    // place when others are absent. Nothing unless the developer overlay is on with its markers.
+    void drawFrameMarks(const tFrameMarks& marks)
+    {
+        gfxDeveloperMode* developer = gfxRenderer::getDeveloperMode();
+        if (!developer->isEnabled() || !developer->areMarkersShown())
+            return;
+        const float width = static_cast<float>(gfxRenderer::getScreenWidth());
+        const float height = static_cast<float>(gfxRenderer::getScreenHeight());
+        const Engine::cVector2 centre{width * 0.5f, height * 0.5f};
+        for (int layer = 0; layer < kMarkCount; ++layer)
+        {
+            if (!marks[layer])
+                continue;
+            const float inset = kMarkStep * static_cast<float>(layer + 1);
+            developer->drawRect(layer, centre, width - 2.0f * inset, height - 2.0f * inset, kMarkColors[layer], 0.0f, false);
+        }
+    }
+
     // A mode without a screen gets an opaque black clear instead, so callers need no null check of
-    // their own.
-    void drawScreen(int mode)
-    {
-        if (cScreen* screen = getModeScreen(mode))
+    // their own. Returns whether there was a screen to draw.
+    bool drawScreen(int mode)
+    {
+        cScreen* screen = getModeScreen(mode);
+        if (screen)
             screen->draw();
         else
             gfxRenderer::getInstance()->clear(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-
-    void drawMode(gfxRenderer& renderer)
+        return screen != nullptr;
+    }
+
+    void drawMode(gfxRenderer& renderer, tFrameMarks& marks)
     {
         switch (appMode)
         {
         case kModeSplash:
             renderer.clear(0.0f, 0.0f, 0.0f, 1.0f);
             if (cSplash* splash = getSplash())
+            {
                 splash->draw();
+                marks[kMarkScreen] = true;
+            }
             break;
         case kModeMainMenu:
-            drawScreen(kModeMainMenu);
+            marks[kMarkScreen] = drawScreen(kModeMainMenu);
             if (cDialog* sorry = getSorryDialog())
+            {
                 sorry->draw();
+                marks[kMarkSorryDialog] = sorry->isShown();
+            }
             break;
         case kModeSelection:
         case kModeMission:
-            drawScreen(appMode);
+            marks[kMarkScreen] = drawScreen(appMode);
             break;
         // Only the screen behind the shop is drawn here. A background mode other than mission or
         // selection draws nothing, not even a clear.
         case kModeShop:
             // The shop itself is a dialog of the dialogs manager.
             if (getModeLinks().shopBackgroundMode == kModeMission)
-                drawScreen(kModeMission);
+                marks[kMarkBackdrop] = drawScreen(kModeMission);
             else if (getModeLinks().shopBackgroundMode == kModeSelection)
-                drawScreen(kModeSelection);
+                marks[kMarkBackdrop] = drawScreen(kModeSelection);
             break;
         // The screen to return to is drawn first, so that the options screen lands on top of it.
         case kModeOptions:
             if (getModeLinks().optionsReturnMode == kModeMission)
-                drawScreen(kModeMission);
+                marks[kMarkBackdrop] = drawScreen(kModeMission);
             else if (getModeLinks().optionsReturnMode == kModeMainMenu)
-                drawScreen(kModeMainMenu);
-            drawScreen(kModeOptions);
+                marks[kMarkBackdrop] = drawScreen(kModeMainMenu);
+            marks[kMarkScreen] = drawScreen(kModeOptions);
             break;
         default:
             break;
@@ -90,6 +146,7 @@
         renderer->endScene();
         return;
     }
+    tFrameMarks marks = {};
     if (modeLoadState == kLoadLoading)
     {
         renderer->clear(0.0f, 0.0f, 0.0f, 1.0f);
@@ -101,26 +158,45 @@
         // A fullscreen dialog replaces the mode's drawing, but the dialogs manager and the
         // overlays below still run.
         if (!fullscreenDialog)
-            drawMode(*renderer);
+            drawMode(*renderer, marks);
         if (g_dialogsManager)
             g_dialogsManager->render();
+        marks[kMarkFullscreenDialog] = fullscreenDialog;
         drawTournamentNotices();
         // Notifications are held back during the splash; the other overlays have no such
         // condition.
         if (appMode != kModeSplash)
             if (cNotification* notification = getNotification())
+            {
                 notification->draw();
+                marks[kMarkNotification] = notification->getState() != 0;
+            }
+        // The hints and the tooltip may drop what they show while drawing, so they are asked after.
         if (cGameState* state = getGameState())
             if (cTutorialManager* tutorials = state->getTutorialManager())
+            {
                 tutorials->draw();
+                marks[kMarkTutorials] = !tutorials->getTutorials().empty();
+            }
         if (cToolTip* toolTip = getToolTip())
+        {
             toolTip->draw();
+            marks[kMarkToolTip] = toolTip->isShowing();
+        }
         if (cDialog* addStars = getAddStarsDialog())
+        {
             addStars->draw();
+            marks[kMarkAddStars] = addStars->isShown();
+        }
     }
     // Stands outside the load state branches, so the confirmation also appears over the loading
-    // bar, and above every other overlay.
+    // bar, and above every other overlay but the developer outlines.
     if (cDialog* confirmation = getExitConfirmation())
+    {
         confirmation->draw();
+        marks[kMarkExitConfirmation] = confirmation->isShown();
+    }
+    // Last, so that no layer covers an outline.
+    drawFrameMarks(marks);
     renderer->endScene();
 }
